The tests for the window's small models leave several documented rules open. The date and the title-and-author credit of a SAUCE record are checked only inside longer texts, so a credit with just a title or just an author goes unchecked. The zoom has no case where only one axis is too small or empty, none for zooming out of Fit, and none that stores each factor and reads it back. The recent-files list lacks checks of its order and of relative paths. Please cover these rules, so that a regression points at the rule it breaks. Program behaviour must stay as it is.

The models tested here are small, and their headers state their rules in a sentence or two each. Several of those sentences have no direct check. What I want is a set of cases that each pin one rule, so that a failing row names what broke. This concerns the tests alone, because I see nothing in the program that has to behave differently.

I start with the fit table, where the neighbouring rows are coarse. The row "larger than the area" puts a 640 by 400 page into 300 by 200, so both divisions give 0 and the answer is 1. A version of `fitFactor` that wrongly took the larger of the two results would still pass that row. With a 240 by 150 page and an area of 1481 by 100, the width gives 6 and the height gives 0. The right answer is 1, while the wrong version would return 6.

The zero rows have a similar weakness. "empty page" sets width and height to 0 together, and "empty area" does the same for the area. A guard that returned early only when both page dimensions are 0 would pass "empty page" and then divide by zero for a page of 240 by 0. The comment above those rows says that a zero width or height must not be divided by, so each one deserves a row of its own. An area with no width but a height of 1000 completes the set.

The cap is tested with 10 by 10 in 5000 by 5000, where each division gives 500, far above the limit. I add the boundary itself: 80 by 80 gives exactly 8, and one pixel less on either axis gives 7. Those rows catch a fit that rounds up just below the cap, and they do it for each axis separately.

For the zoom object I want a round trip through the stored form. The header says that 0 is Fit, that 1 to 8 are factors, and that anything else reads as 1. A loop from `kMinFactor` to `kMaxFactor` sets each factor, stores it, and restores it into a second model that starts in Fit. Starting in Fit matters, because a `restore` that set the factor but forgot to clear the flag would otherwise pass unnoticed. For the same reason I restore 9 into a model that is in Fit and expect 1.

Zooming out of Fit gets its own slot. `zoomOut` is defined as one step down from the factor painted with, so a 240 by 150 page in 1481 by 1000 goes from the fitted 6 to 5, even if 2 was chosen earlier. A step that started from the chosen factor would give 1. The slot also shows that Fit follows the area, because 720 by 450 gives 3, and that the factor stays at 5 for that smaller area once Fit is off.

I considered calling `setFactor` with values far outside the range as well. The header does not say whether such a value is clamped or ignored, and a test should not settle that silently. So the loop stays within 1 to 8, where the expected result is certain.

The recent-files list promises that a path moves to the front, and moving is more than appearing there. After adding a, b and c, the list reads c, b, a. Adding a again must give a, c, b. Comparing the whole vector catches an implementation that swaps a with the front entry, which would yield a, b, c. The same slot removes a path that is not in the list and expects no change, then removes the middle entry and expects the other two to keep their order.

The header also says that paths are kept absolute. I therefore add `pic.ans` by its bare name and compare the entry with the current folder joined to that name. Three more spellings of the same file must still leave one entry, and removing it by the bare name must empty the list. The expected value comes from `std::filesystem::current_path()`, which needs the `<filesystem>` include. Hard-coding a folder would tie the test to one machine, and none of these files has to exist.

For dates I use a table on `sauceDateText`. Its documented rule is that CCYYMMDD becomes YYYY-MM-DD and anything else is shown as stored. So "19960501" gives "1996-05-01", while seven digits, nine digits, a blank inside, a letter inside, a date that already has dashes and an empty string all come back unchanged. I leave out eight digits that name an impossible month, because the header does not say whether the calendar is checked.

A table on the helper alone would not show that the box uses it. So the slot for the box text also sets the record's date to "19960501" and looks for the line "Date: 1996-05-01". The record is already filled in at that point, and a second split on character 13 is all that is needed.

The credit has four forms by its header: "Title by Author", "Title", "by Author" and empty. Calling `artCredit` directly with a bare `SauceRecord` covers them without new fixture files. The alternative is to add art files with partly filled records and go through `filePreviewText`, but that would add binary data to check four string cases. A fifth row with "Café" and "Jörg" confirms that UTF-8 text passes through intact. For an author alone, the row expects "by tapestra", so a leading blank or an empty title in front of it would fail.

One naming detail needs care. A slot called `artCredit` would hide the free function of the same name inside the class, and the call in its body would no longer compile. I therefore name the slot `credit`, with `credit_data` as its table, while `sauceDate` has no such clash with `sauceDateText`. The class comment describes what is covered, so it has to mention the date and the credit as well.

Every expected value follows from a header sentence, an inline definition or plain integer division. The existing checks keep their values, and the new slots build their own objects, so the statement that slots share no state remains true. What still has to be confirmed is a normal run of this test program, above all the comparison with the current folder, which assumes that the list tidies paths without resolving them to something else.

@@ -2,6 +2,8 @@
 // key I's box and the File dialog's preview text.
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +19,8 @@
 using namespace tapestra::app;
 
 // Checks small pieces of logic by plain calls, with no window made: the whole-number zoom, the
-// bounded recent-files list and two builders of text about SAUCE data. Qt Test calls each private
+// bounded recent-files list, two builders of text about SAUCE data and, by themselves, the date
+// and the credit that such a text holds. Qt Test calls each private
 // slot; a slot whose name ends in _data fills a table first, and the slot of the same name then
 // runs once per row and fetches its columns by name. The slots share no state. Those that need
 // files of their own make a temporary folder, while the preview rows read fixtures from the test
@@ -40,11 +43,22 @@
     // The width alone would allow 5000 / 240 = 20, but 310 / 150 = 2 holds it back.
     QTest::newRow("height decides") << 240 << 150 << 5000 << 310 << 2;
     QTest::newRow("capped at 8") << 10 << 10 << 5000 << 5000 << 8;
+    // The cap is also reached exactly, and one pixel less on either axis gives 7.
+    QTest::newRow("exactly eight times") << 10 << 10 << 80 << 80 << 8;
+    QTest::newRow("width just under eight") << 10 << 10 << 79 << 80 << 7;
+    QTest::newRow("height just under eight") << 10 << 10 << 80 << 79 << 7;
     QTest::newRow("larger than the area") << 640 << 400 << 300 << 200 << 1;
+    // One axis has room for factor 6, the other not even for the natural size.
+    QTest::newRow("only the width too large") << 240 << 150 << 200 << 1000 << 1;
+    QTest::newRow("only the height too large") << 240 << 150 << 1481 << 100 << 1;
     // A zero width or height must not be divided by; the answer is then factor 1, as in the next
     // row.
     QTest::newRow("empty page") << 0 << 0 << 800 << 600 << 1;
     QTest::newRow("empty area") << 240 << 150 << 0 << 0 << 1;
+    // One zero is enough to leave nothing to show.
+    QTest::newRow("page without width") << 0 << 150 << 800 << 600 << 1;
+    QTest::newRow("page without height") << 240 << 0 << 800 << 600 << 1;
+    QTest::newRow("area without width") << 240 << 150 << 0 << 1000 << 1;
   }
   void fitFactor() {
     QFETCH(int, w);
@@ -83,6 +97,45 @@
     QVERIFY(z.fit());
     z.restore(5);
     QCOMPARE(z.factor(page, area), 5);
+  }
+
+  void zoomStoredAndReadBack() {
+    for (int factor = ZoomModel::kMinFactor; factor <= ZoomModel::kMaxFactor; ++factor) {
+      ZoomModel z;
+      z.setFit();
+      z.setFactor(factor);
+      QVERIFY(!z.fit());
+      QCOMPARE(z.stored(), factor);
+      // The reading model starts in Fit, so a factor has to switch that off as well.
+      ZoomModel next;
+      next.setFit();
+      next.restore(z.stored());
+      QVERIFY(!next.fit());
+      QCOMPARE(next.chosenFactor(), factor);
+    }
+    ZoomModel z;
+    z.setFit();
+    ZoomModel next;
+    next.restore(z.stored());
+    QVERIFY(next.fit());
+    // A value out of range reads as 1 in Fit too.
+    next.restore(9);
+    QCOMPARE(next.stored(), 1);
+  }
+
+  void zoomOutLeavesFit() {
+    ZoomModel z;
+    const Size page{240, 150}, area{1481, 1000}, smaller{720, 450};
+    z.setFactor(2);
+    z.setFit();
+    QCOMPARE(z.factor(page, area), 6);
+    QCOMPARE(z.factor(page, smaller), 3);
+    // The step starts from the fitted 6, not from the 2 chosen before.
+    z.zoomOut(page, area);
+    QVERIFY(!z.fit());
+    QCOMPARE(z.factor(page, area), 5);
+    // Out of Fit the area no longer matters.
+    QCOMPARE(z.factor(page, smaller), 5);
   }
 
   void recentListRules() {
@@ -120,6 +173,36 @@
     QVERIFY(!RecentFiles::exists(d));
   }
 
+  void recentListKeepsOrder() {
+    RecentFiles r;
+    for (const char* name : {"/art/a.ans", "/art/b.ans", "/art/c.ans"}) r.add(name);
+    // The oldest moves to the front; the other two keep their order behind it.
+    r.add("/art/a.ans");
+    const std::vector<std::string> moved = {"/art/a.ans", "/art/c.ans", "/art/b.ans"};
+    QCOMPARE(r.entries(), moved);
+    // A path that is not in the list changes nothing.
+    r.remove("/art/none.ans");
+    QCOMPARE(r.entries(), moved);
+    r.remove("/art/c.ans");
+    const std::vector<std::string> left = {"/art/a.ans", "/art/b.ans"};
+    QCOMPARE(r.entries(), left);
+  }
+
+  void recentListMakesPathsAbsolute() {
+    const std::string full = (std::filesystem::current_path() / "pic.ans").string();
+    RecentFiles r;
+    r.add("pic.ans");
+    QCOMPARE(r.entries().front(), full);
+    // Other spellings of the same file add no entry.
+    r.add("./pic.ans");
+    r.add("sub/../pic.ans");
+    r.add(full);
+    QCOMPARE(r.entries().size(), std::size_t(1));
+    QCOMPARE(r.entries().front(), full);
+    r.remove("pic.ans");
+    QVERIFY(r.entries().empty());
+  }
+
   void sauceText() {
     render::SauceInfo none;
     QCOMPARE(QString::fromStdString(sauceBoxText(none)), QString("No SAUCE record."));
@@ -144,6 +227,28 @@
     QVERIFY(lines.contains("Comments: none"));
     QVERIFY(lines.contains("Flags: iCE colors off, letter spacing not given, aspect none"));
     QCOMPARE(lines.back(), QString("Warning: FileSize is past the end of the file"));
+    // A whole date is shown with dashes.
+    info.record->date = "19960501";
+    const QStringList dated = QString::fromStdString(sauceBoxText(info)).split(QChar(13));
+    QVERIFY(dated.contains("Date: 1996-05-01"));
+  }
+
+  void sauceDate_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole date") << "19960501" << "1996-05-01";
+    // Whatever is not eight digits is shown as stored.
+    QTest::newRow("one digit short") << "1996051" << "1996051";
+    QTest::newRow("one digit too many") << "199605011" << "199605011";
+    QTest::newRow("blank inside") << "199905 8" << "199905 8";
+    QTest::newRow("letter inside") << "1996O501" << "1996O501";
+    QTest::newRow("dashes already") << "1996-05-01" << "1996-05-01";
+    QTest::newRow("empty") << "" << "";
+  }
+  void sauceDate() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(sauceDateText(stored.toStdString())), shown);
   }
 
   void filePreview_data() {
@@ -175,6 +280,28 @@
     QCOMPARE(QString::fromStdString(filePreviewText(localPath(path))), text);
   }
 
+  // Not named artCredit, which would hide the function under test.
+  void credit_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both") << "Test art" << "tapestra" << "Test art by tapestra";
+    QTest::newRow("title alone") << "Test art" << "" << "Test art";
+    QTest::newRow("author alone") << "" << "tapestra" << "by tapestra";
+    QTest::newRow("neither") << "" << "" << "";
+    QTest::newRow("UTF-8") << QString::fromUtf8("Caf\u00e9") << QString::fromUtf8("J\u00f6rg")
+                           << QString::fromUtf8("Caf\u00e9 by J\u00f6rg");
+  }
+  void credit() {
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, text);
+    render::SauceRecord record;
+    record.title = title.toStdString();
+    record.author = author.toStdString();
+    QCOMPARE(QString::fromStdString(artCredit(record)), text);
+  }
+
   void filePreviewOfWhatIsNoFile() {
     QTemporaryDir dir;
     QCOMPARE(filePreviewText(""), std::string());
